The capture worker tests set MISMATCHACT to 0 in only one place, for boxes the line carried past unseen. Nothing checks what happens to a numbered product that reaches the ejector before its verdict, or to a verdict that arrives after its product has passed. Please cover both for settings 1, 0 and 2, on every camera the verdict output test uses. A late verdict applied to the next product would reject a good box or pass a bad one. A test that fails halfway must also not leave its MISMATCHACT setting behind for later tests.

MISMATCHACT decides what the outputs do with a box that has no verdict: 1 rejects it, 0 passes it, and any other value gives no pulse. In these tests it is touched only in reopenWithBoxesAhead, which sets it to 0 after the camera is closed and then reopens it. That covers boxes that went by unseen. It does not cover the more ordinary case of a product that was photographed and numbered while its inspection was simply too slow.

The second half of that case matters more. productAtEjector is documented to discard a verdict that comes after its product has passed. The product number inside Verdict exists so that a verdict can only apply to its own product. If that matching broke and the oldest verdict were simply taken, every later box would be judged by its predecessor's result. A test in which each verdict arrives on time cannot notice this.

The timing follows from the two-window distance to the ejector. A product is photographed in one window, waits through the next, and stands at the ejector at the rising edge of the one after. So I run one real product, take its FrameRecord so that I know its number, and push no verdict. After one empty window there must be no pulse at all. After the second empty window, MISMATCHACT must have decided for the product.

Only then do I push the late verdict for that first product and run a third empty window. The product now at the ejector is the first empty window, numbered record.product + 1. A window without frames still gets a number and is handled like any product that could not be judged, so MISMATCHACT decides for it too. I choose the late verdict so that applying it wrongly would show: good when the setting is 1, bad when it is 0 or 2.

Take a row whose goodLine is Line2 and whose badLine is Line4. With MISMATCHACT at 1, the pulses must be one Line4 after the second empty window and two Line4 after the third, although the late verdict says good; a misapplied verdict would make the second pulse Line2. With 0 the result is Line2 twice, despite a late bad verdict. With 2 the list stays empty throughout. Today none of these three sequences is run.

For the cameras, the data function of verdictOutputs already has the columns I need: the camera, its good line and its bad line. Having the new data function call it keeps the two tests on the same set, and a camera added there later is covered here as well. It also brings in the rows with an empty badLine, where the reject output was refused at set-up. For those, setting 1 must give no pulse and no recorded rejection, which is what setCanEject promises. The channels column goes unused, which is harmless.

The three settings could have been separate rows, but that would mean repeating the camera descriptions. I loop over them inside the test instead, with a fresh Rig each time so that no box from one setting is still on its way under the next. The cost is that a plain QCOMPARE failure would not say which setting was active, so these checks use QVERIFY2 with the setting in the message. Besides the pulses, I check the recorded outcome of both products: neither is judged, and rejected is true only when the setting is 1 and there is a reject line.

Setting MISMATCHACT in a second test makes an existing weakness more pressing. In reopenWithBoxesAhead the old value is put back after the window loop, but QVERIFY(rig.open()) stands between the assignment and that restoration. When the open fails, QVERIFY returns from the function and the value stays at 0 for everything that runs afterwards. The new test has many more such exits.

A scope guard in each test would work, but Qt Test already calls a cleanup() slot after every test function and data row, including failed ones. By then the local Rig has been destroyed, so its workers are closed before the value changes. The test object remembers the value it finds at construction and cleanup() writes it back. reopenWithBoxesAhead then needs no saving of its own. Its final comparisons now run with MISMATCHACT still at 0, but they only read pulses and counters that are already settled.

The empty window itself is written out in full twice: rising edge, settle, falling edge, settle. The new test needs it three more times, so it becomes emptyWindow() on Rig, next to product(), with the same calls and the same 5000 ms limits. The two existing loops use it and keep their sequence of edges, so their expectations stay as they are. I deliberately do not check the late() counter, because exactly when it is incremented still has to be checked; the pulses and outcomes are what the line depends on.

@@ -66,6 +66,14 @@
         }
         SimCamera *camera() const { return station->camera(0); }
         LineSimulator &line() const { return station->line(); }
+        // A window without a shot: what is on the line moves on by one place.
+        void emptyWindow()
+        {
+            line().beginProduct();
+            line().settle(5000);
+            line().endProduct();
+            line().settle(5000);
+        }
         // One product: window up, two shots, window down; the frames reach the worker first.
         void product()
         {
@@ -88,7 +96,12 @@
         return takeWithin(*g_image_queue[0], record, timeoutMs) && !record.image.empty();
     }
 
+    const int m_mismatchAct = g_sys_conf.MISMATCHACT;
+
 private slots:
+    // The setting is the whole process's: put back after each test, also a failed one.
+    void cleanup() { g_sys_conf.MISMATCHACT = m_mismatchAct; }
+
     void verdictOutputs_data()
     {
         QTest::addColumn<QString>("camera");
@@ -131,10 +144,7 @@
                 lastShot = record.product;
                 products.push_back(record.product);
             } else {
-                rig.line().beginProduct();
-                rig.line().settle(5000);
-                rig.line().endProduct();
-                rig.line().settle(5000);
+                rig.emptyWindow();
             }
         }
         std::vector<std::string> expected;
@@ -182,22 +192,53 @@
         QVERIFY(rig.registry.SetCameraOpen(0, false));
         if (lineStood)
             rig.registry.keepBoxesAhead(0);
-        const int mismatchAct = g_sys_conf.MISMATCHACT;
         g_sys_conf.MISMATCHACT = 0;
         const uint64_t unjudgedBefore = g_product_account[0].unjudged();
         QVERIFY(rig.open());
-        for (int w = 0; w < 2; ++w) {
-            rig.line().beginProduct();
-            rig.line().settle(5000);
-            rig.line().endProduct();
-            rig.line().settle(5000);
-        }
-        g_sys_conf.MISMATCHACT = mismatchAct;
+        for (int w = 0; w < 2; ++w)
+            rig.emptyWindow();
         QStringList seen;
         for (const std::string &line : rig.camera()->pulses())
             seen << QString::fromStdString(line);
         QCOMPARE(seen, pulses);
         QCOMPARE(int(g_product_account[0].unjudged() - unjudgedBefore), unjudged);
+    }
+
+    // A product at the ejector without its verdict: MISMATCHACT decides (1 bad, 0 good,
+    // else no pulse). Its verdict, coming once it has passed, must not be taken for the
+    // next product, which has none either.
+    void missingAndLateVerdicts_data() { verdictOutputs_data(); }
+
+    void missingAndLateVerdicts()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, goodLine);
+        QFETCH(QString, badLine);
+        for (int act : {1, 0, 2}) {
+            const QByteArray setting = "MISMATCHACT " + QByteArray::number(act);
+            const QString output = act == 1 ? badLine : act == 0 ? goodLine : QString();
+            const bool rejects = act == 1 && !badLine.isEmpty();
+            const size_t perBox = output.isEmpty() ? 0 : 1;
+            g_sys_conf.MISMATCHACT = act;
+            Rig rig(camera.toStdString());
+            QVERIFY2(rig.open(), setting.constData());
+            rig.product();
+            FrameRecord record;
+            QVERIFY2(takeRecord(record), setting.constData());
+            rig.emptyWindow();
+            QVERIFY2(rig.camera()->pulses().empty(), setting.constData());
+            for (size_t box = 0; box < 2; ++box) {
+                rig.emptyWindow();
+                const std::vector<std::string> expected((box + 1) * perBox, output.toStdString());
+                QVERIFY2(rig.camera()->pulses() == expected, setting.constData());
+                const auto outcome = g_product_account[0].outcome(record.product + box);
+                QVERIFY2(!outcome.judged, setting.constData());
+                QVERIFY2(outcome.rejected == rejects, setting.constData());
+                // Too late for the first box, and not what MISMATCHACT asks for the second.
+                if (box == 0)
+                    g_result_list[0]->push(Verdict{record.product, act == 1});
+            }
+        }
     }
 
     void debugModeAndEmptyWindows_data()
